When `--spring` is unknown, the error lists what the bogie file holds as bogie/spring pairs such as `1/3`, yet typing `1/3` back is refused as unknown. When a spring type exists under several bogie types, the message does not say which ones.

Please let `--spring` take a bogie/spring pair, each half a number or a name with letter case ignored. A spring whose own name matches the typed text should still win. A pair that contradicts `--bogie` should fail with an error saying so. The ambiguity message should list the matching pairs, so the engineer can copy one.

ResolveTypes turns the typed bogie and spring texts into the two type members of the filter. For the spring it walks the loaded table, collects every entry it searches into `known`, and compares the typed text with each one. A text that parses as an integer is compared with the spring index, and any other text is compared with `AltName` and `Name`, ignoring case. There is no third form.

The messages use a third form all the same. Each entry of `known` is formatted as bogie number, slash, spring number and the quoted `AltName`, and the unknown-type error prints that list under the words "(bogie/spring)". An engineer who reads it will naturally copy the pair into `--spring`. That text is not an integer, so it falls to the name comparison, matches nothing, and produces the same error again, with the refused pair in the list.

Take a bogie file with two bogie types that each hold three springs, none of them named with a slash. Today `--spring 3` without `--bogie` matches index 3 under both, so `ambiguous` becomes true and the call fails. Today `--spring 1/3` fails too: `toInt` rejects it, no name equals it, and the error says that spring type "1/3" is unknown while listing 1/3 among the held ones. With the new form, `1/3` sets `bogieType` to 1 and `springType` to 3, because the closing assignments already take both numbers from `found`.

The ambiguity error has a related weakness. It says that the type exists under more than one bogie type and advises `--bogie`, but it does not say which bogie types those are. The loop has just seen them, so I can collect the matching entries beside `known` and print them. For `--spring 3` in the example, the message then ends with the entries for 1/3 and 2/3, each with its designation. The existing wording up to `--bogie` stays as it is, and the list follows it.

I want each half of the pair to follow the rules that the separate options follow: a number is an index, and any other text is a name compared without case. Accepting only numbers would cover the copied form, but then a bogie name that works in `--bogie` would fail in front of the slash for no good reason. To avoid two versions of the rules, I move the two comparisons into small helpers, `NamesBogie` and `NamesSpring`, and use them both in the existing loops and in the pair lookup. The conditions themselves do not change, so a plain number or name resolves as it does now.

The order of the attempts matters. A spring designation may itself contain a slash, and an engineer who types such a name today gets that spring. If the pair were tried first, a designation that also reads as a pair could silently select another type, and the exported records would be the wrong ones. So the pair is looked up only when the ordinary loop has found nothing. A name that is ambiguous today also stays ambiguous, since `found` is already set in that case.

Splitting needs a rule when there are several slashes. I split at the last one, which leaves a bogie name free to contain a slash. A spring name that contains one cannot be written as the second half, but its number can, and the number is what the messages print. An empty half must not count: an entry without a name would equal an empty text, and `1/` could then pick a nameless spring. `FindPair` therefore gives no result when either side of the slash is empty.

When two bogie types share a name, `--bogie` takes the first match, because the filter is set only once. `FindPair` does the same: it stops at the first bogie type that the left half names and looks for the spring there alone. Within that bogie type it returns the first matching spring, just as the main loop keeps the first of two matches under one bogie type.

A pair given together with `--bogie` can agree or disagree. If `--bogie 1` comes with `1/3`, the pair is redundant and should simply work. If `--bogie 2` comes with `1/3`, picking either bogie type would be a guess, so it has to be an error. The unknown-type error would be misleading there, because the spring does exist and only the two options disagree. I return a message of its own that gives the typed text, the bogie type that the pair names and the one that `--bogie` names.

A pair that the table does not hold, such as `1/9` in the example, leaves `found` empty and reaches the unknown-type error with its present text. The bounds on the table's counts and room are the same in `FindPair` as in the loops, so an index beyond them is never compared.

The signature of ResolveTypes stays the same. The record command passes its bogie and spring texts straight to it and stops on false, so it should gain the new form without changes of its own. The opening comment of the file says what the spring text is matched against, so it should mention the pair too.

Tests should pin down that `1/3` without a bogie sets both filter members, and that a bogie name before the slash gives the same result in any letter case. They should also check that a matching `--bogie` is accepted while a different one fails with the contradiction message, and that `1/`, `/3` and an index out of range stay unknown. One more case should give a spring a designation that looks like a pair and confirm that the designation wins. The ambiguous case should check that the message contains both pairs.

@@ -1,7 +1,8 @@
 /*
  * Opens a line's installation folder and streams its record files to callbacks under a filter.
  * OpenInstallation points path mapping at the folder and loads the settings and bogie file.
- * ResolveTypes then matches the typed bogie and spring texts against that loaded table. The stream
+ * ResolveTypes then matches the typed bogie and spring texts against that loaded table; the spring
+ * may also be typed as a bogie/spring pair, the form in which the messages list it. The stream
  * functions read whole fixed-size records block by block, filter them, and tally accepted records,
  * damaged tails and unknown types in a StreamReport, which ReportUnknownTypes turns into findings
  * after streaming.
@@ -103,6 +104,46 @@
   return items.isEmpty() ? QStringLiteral("none") : items.join(", ");
 }
 
+// Whether the typed text means bogie type b: a number is its index, any other text its name,
+// ignoring case.
+bool NamesBogie(const QString& text, int b) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber) return number == b;
+  return SpringTypeTable()[b].Name.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The same for spring type s of bogie type b, whose name is AltName or Name.
+bool NamesSpring(const QString& text, int b, int s) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber) return number == s;
+  const SpringType& t = SpringTypeTable()[b].springTypes[s];
+  return t.AltName.compare(text, Qt::CaseInsensitive) == 0 ||
+         t.Name.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The spring type written as bogie/spring, each half a number or a name; empty when the text is no
+// such pair or the table does not hold it.
+std::optional<std::pair<int, int>> FindPair(const QString& text) {
+  // The last slash divides the halves, so a bogie name may hold a slash itself.
+  const qsizetype slash = text.lastIndexOf('/');
+  if (slash < 0) return std::nullopt;
+  const QString bogie = text.left(slash);
+  const QString spring = text.mid(slash + 1);
+  // An empty half would match an entry without a name.
+  if (bogie.isEmpty() || spring.isEmpty()) return std::nullopt;
+  const TSpringTypeTable& table = SpringTypeTable();
+  for (int b = 1; b <= table.MaxChNum && b <= kMaxBogieTypes; ++b) {
+    if (!NamesBogie(bogie, b)) continue;
+    for (int s = 1; s <= table[b].MaxSprings && s <= kMaxSpringTypes; ++s)
+      if (NamesSpring(spring, b, s)) return std::make_pair(b, s);
+    // Only the first bogie type of that name counts, as with --bogie.
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ResolveTypes(const QString& bogie, const QString& spring, RecordFilter& filter,
@@ -110,16 +151,11 @@
   const TSpringTypeTable& table = SpringTypeTable();
   if (!bogie.isEmpty()) {
     QStringList known;
-    bool isNumber = false;
-    const int number = bogie.toInt(&isNumber);
     // Every bogie is listed for the error text, while only the first match by number or
     // case-insensitive name becomes the filter.
     for (int b = 1; b <= table.MaxChNum && b <= kMaxBogieTypes; ++b) {
       known << QStringLiteral("%1 \"%2\"").arg(b).arg(table[b].Name);
-      if ((isNumber && number == b) ||
-          (!isNumber && table[b].Name.compare(bogie, Qt::CaseInsensitive) == 0)) {
-        if (!filter.bogieType) filter.bogieType = b;
-      }
+      if (!filter.bogieType && NamesBogie(bogie, b)) filter.bogieType = b;
     }
     if (!filter.bogieType) {
       error = QStringLiteral("unknown bogie type \"%1\"; the bogie file holds %2")
@@ -128,8 +164,8 @@
     }
   }
   if (spring.isEmpty()) return true;
-  bool isNumber = false;
-  const int number = spring.toInt(&isNumber);
+  // The entries the text matches, for the message of an ambiguous one.
+  QStringList matches;
   QStringList known;
   std::optional<std::pair<int, int>> found;
   bool ambiguous = false;
@@ -141,16 +177,26 @@
       // A number matches the spring's index under every bogie searched, so --spring 3 without
       // --bogie is ambiguous when two bogies each hold a type 3; a text matches AltName or Name,
       // ignoring case.
-      const bool match = isNumber ? number == s
-                                  : t.AltName.compare(spring, Qt::CaseInsensitive) == 0 ||
-                                        t.Name.compare(spring, Qt::CaseInsensitive) == 0;
-      if (!match) continue;
+      if (!NamesSpring(spring, b, s)) continue;
+      matches << known.last();
       // Only a second match under another bogie makes it ambiguous; two matches under the same
       // bogie keep the first one found.
       if (found && found->first != b) ambiguous = true;
       if (!found) found = std::make_pair(b, s);
     }
   }
+  // The pair is tried last, so a spring whose own name looks like a pair is still found by it.
+  if (!found) {
+    found = FindPair(spring);
+    if (found && filter.bogieType && found->first != *filter.bogieType) {
+      error = QStringLiteral("spring type \"%1\" names bogie type %2, but --bogie names "
+                             "bogie type %3")
+                  .arg(spring)
+                  .arg(found->first)
+                  .arg(*filter.bogieType);
+      return false;
+    }
+  }
   if (!found) {
     error = QStringLiteral("unknown spring type \"%1\"; the bogie file holds (bogie/spring) %2")
                 .arg(spring, Known(known));
@@ -158,8 +204,8 @@
   }
   if (ambiguous) {
     error = QStringLiteral("spring type \"%1\" exists under more than one bogie type; "
-                           "name the bogie type with --bogie")
-                .arg(spring);
+                           "name the bogie type with --bogie or write it as bogie/spring: %2")
+                .arg(spring, Known(matches));
     return false;
   }
   // A spring found on its own also sets the bogie type it was found under.
